When a design has at least one constant screen, the C driver module declares a number constant for each screen, named after the screen with `ScreenID` appended. A screen called `Current` therefore produces a second `CurrentScreenID` beside the driver's own variable. A screen called `MainScreenID` next to one called `Main` has the same problem. The user only finds out from the C compiler, in code they did not write. Generation of the driver should refuse such a design with an error dialog that names the screen and the clashing name. Designs without such a clash must get the same driver text as today.

With at least one constant screen, the driver writes `unsigned int CurrentScreenID = 0xFFFF;` and then one `const` line per screen, whose name is the screen's `Name` followed by `ScreenID`. Nothing in these lines compares the two. The screen names come from the user, so the generator builds global names from user input right beside a fixed global that follows the same pattern. `CheckGenerationInputs()` runs first, but it is described as checking the names the user gave, so it probably does not look at names derived from them.

Two inputs show the fault. With one constant screen named `Current`, the present lines give `unsigned int CurrentScreenID = 0xFFFF;` followed by `const CurrentScreenID = 32768;`, which declares one identifier twice. With a constant screen `Main` and a RAM screen `MainScreenID`, they give a constant `MainScreenID` with the value 32768, while the screen table holds `&MainScreenID` and means the screen's record. In both cases the module is delivered as if it were fine. With the check in place, both designs produce an error dialog and a null result instead.

The dialog text says which name is at fault. For `Current` it says that the constant `CurrentScreenID` of the screen `Current` has the name of the driver's variable for the current screen. For the pair it says that the screen `MainScreenID` has the name of the constant for the number of the screen `Main`. Both texts end with the advice to rename the screen. I stop at the first clash, because the generation checks that already exist also name only the first fault, and one rename is normally enough to get past it.

I considered renaming the constant automatically, for instance by adding a suffix when it clashes. That would keep generation going, but user handlers may refer to `<Name>ScreenID`, and a constant whose name depends on the other screens in the design would surprise them. A refusal leaves the naming rule intact. It also fits `GenerateDriver`, which already returns `nullptr` when the inputs are not accepted.

The check could also live in `InputsAccepted()`, which a generator may extend and which guards the whole generate sequence. Overriding it needs a new declaration in the class, and the rule is about names that only this routine puts together. I therefore place the check in the driver routine, right after `CheckGenerationInputs()` and before any line of the module is built. The consequence is that only the driver module is withheld; whether the sequence has already written other modules by then still has to be checked.

The check runs only when `HasStaticScreens()` is true, because that is the condition under which the number constants and `CurrentScreenID` are written. A design that has only RAM screens may keep a screen called `Current`, and refusing it would break something that is valid today. Once one constant screen exists, however, RAM screens get a constant too, so the check covers every screen in the list and not just the constant ones. The list may contain null entries, which the present loops skip, and the check skips them in the same way.

The comparison is exact, because the generated program is C and `currentScreenID` is a different identifier from `CurrentScreenID`. Two number constants can only be equal if two screens have the same name, which is a separate matter from this derived name. A screen cannot clash with its own constant, since the constant is always longer than the name. For each screen the check walks the list once more, which costs little for the number of screens a design holds.

The naming rule is currently spelled out in three places: the column width, the constant itself and the comment in the screen table. A fourth copy in the check could drift away from the others, and the check would then test a name that is no longer written. I put the rule in one small helper and the variable's name in one constant, and the check and the written lines both use them. The resulting strings are the same as before, so the padding and the text of an accepted design do not change.

A test should pin down both refusals: a null module and exactly one error dialog that mentions the screen's name. It should also generate a design with the constant screens `Main` and `Second` and compare the driver with the present text, where the constants have the values 32768 and 32769. A last case should use a RAM screen `Current` with no constant screen, and expect that this check raises no dialog.

@@ -2,7 +2,8 @@
 // of the constant blocks, the global tables, the screen tables and the
 // screens and objects the objects header declares, then the run-time
 // routines (c_driver_runtime.h), InitObjects, the board's code and the
-// start-up.
+// start-up. A design with constant screens is refused when the constant of
+// a screen's number would have the name of another global of the driver.
 #include <algorithm>
 
 #include "designer/core/project_pnra.h"
@@ -14,9 +15,45 @@
 
 using S = std::string;
 
+namespace {
+
+// The driver's variable that holds the number of the screen shown.
+const char kCurrentScreenIDName[] = "CurrentScreenID";
+
+// The name of the constant that holds the screen's number.
+S ScreenIDConstantName(const TatDiagram* screen) { return screen->Name + "ScreenID"; }
+
+// The first clash of a screen's number constant with the current screen's
+// variable or with the record of another screen, as a sentence for the
+// error dialog; empty when there is none.
+S FindScreenIDClash(const TScreenList& screens) {
+  for (const TatDiagram* s : screens) {
+    if (s == nullptr) continue;
+    const S constant = ScreenIDConstantName(s);
+    if (constant == kCurrentScreenIDName)
+      return "The constant \"" + constant + "\" of the screen \"" + s->Name +
+             "\" has the name of the driver's variable for the current screen.";
+    for (const TatDiagram* other : screens)
+      if (other != nullptr && other->Name == constant)
+        return "The screen \"" + other->Name + "\" has the name of the constant for the number of the screen \"" +
+               s->Name + "\".";
+  }
+  return S();
+}
+
+}  // namespace
+
 std::unique_ptr<TStringList> TCodeGeneratorFT800_C::GenerateDriver() {
   const auto* project = TGenerationContext::Project();
   if (project == nullptr || !CheckGenerationInputs()) return nullptr;
+  // The number constants are written only beside constant screens.
+  if (HasStaticScreens()) {
+    const S clash = FindScreenIDClash(*Screens());
+    if (!clash.empty()) {
+      Context().Dialogs().ShowError("The driver module cannot be generated.", clash + " Rename the screen.", "");
+      return nullptr;
+    }
+  }
   ScreenAccessToken = ScreenPrefix();
   auto module = std::make_unique<TStringList>();
   TStringList& m = *module;
@@ -41,13 +78,15 @@
   m.insert(m.end(), {"// Global variables", "", "TTouchStat TouchS = {0};", "", "", "/////////////////////////"});
   const TScreenList* screens = Screens();
   if (HasStaticScreens()) {
-    m.insert(m.end(), {"TOvScreen    CurrentOvScreen = {0};", "unsigned int CurrentScreenID = 0xFFFF;", ""});
+    m.insert(m.end(), {"TOvScreen    CurrentOvScreen = {0};",
+                       S("unsigned int ") + kCurrentScreenIDName + " = 0xFFFF;", ""});
     size_t iw = 0, longest = 0;
     for (TatDiagram* s : *screens)
-      if (s != nullptr) iw = std::max(iw, (s->Name + "ScreenID").size()), longest = std::max(longest, s->Name.size());
+      if (s != nullptr)
+        iw = std::max(iw, ScreenIDConstantName(s).size()), longest = std::max(longest, s->Name.size());
     for (TatDiagram* s : *screens)
       if (s != nullptr)
-        m.push_back("const " + PadRight(s->Name + "ScreenID", int(iw)) + " = " + std::to_string(ScreenID(s)) + ";");
+        m.push_back("const " + PadRight(ScreenIDConstantName(s), int(iw)) + " = " + std::to_string(ScreenID(s)) + ";");
     m.emplace_back();
     const int width = int(std::max<size_t>(longest + 1, 16));
     auto table = [&](const S& head, bool constant) {
@@ -57,7 +96,7 @@
       m.push_back(head + std::to_string(kind.size()) + "] = {");
       for (size_t i = 0; i < kind.size(); ++i)
         m.push_back("  &" + PadRight(kind[i]->Name + (i + 1 < kind.size() ? "," : " "), width) + "// " +
-                    kind[i]->Name + "ScreenID = " + std::to_string(ScreenID(kind[i])));
+                    ScreenIDConstantName(kind[i]) + " = " + std::to_string(ScreenID(kind[i])));
       m.push_back("};");
     };
     const S code = FarArchitecture() ? "*const code far " : "*const code ";
